`AppState::current()` is meant to give the state made last that still exists, but it can return nullptr while an older state is alive. With three states, ending the second and then the third loses the first. The same happens when a new state's construction fails with an exception while an older one is registered. QML then gets no singleton although a usable state exists. Whatever order the states end in, and also after a failed construction, the newest remaining state should be current. Ending states newest first should work as it does today.

The tracking of the current state rests on two pieces. There is one static `QPointer<AppState>` behind `currentState()`, and each state has a member `m_previousCurrent` that remembers which state was current when it was made. The constructor copies the first into the second and then registers itself. The destructor puts `m_previousCurrent` back, but only when the ending state is the current one. In effect the states form a singly linked chain from newest to oldest, with `currentState()` as its head.

The weakness is that nothing repairs the chain when a state in its middle ends. The destructor correctly leaves the newer state registered, but that newer state's `m_previousCurrent` still points at the one being destroyed. Because it is a `QPointer`, it turns null instead of dangling. This is memory-safe, but the link to every older state goes with it. The header's contract for `current()` is the state made last that still exists, so returning nullptr while an older one lives breaks it.

Take states A, B and C, made in that order. C's `m_previousCurrent` is B, and B's is A. When B ends, `currentState()` is C, so the present destructor changes nothing, and C's link becomes null once B is gone. When C ends, it assigns that null link to `currentState()`, and `current()` returns nullptr although A still exists. With the new lines, ending B finds C's link, which holds B, and sets it to A. Ending C then makes A current.

A second path loses the older state too. The constructor registers `this` before any part exists, and if building a part throws, `~AppState()` never runs, because the object was never fully constructed. Only the parts already built and the base class are torn down, and that turns the static `QPointer` null. So with A alive and B failing halfway, `current()` goes from A to nullptr. The providers come from replaceable factory functions in `Setup`, so an exception from one of them probably reaches this constructor.

I could replace the links with a list of living states kept in this file. That would be simple, but `m_previousCurrent` is declared in the header and would become dead weight there, and the header should not change for this. The member already describes the chain properly; what is missing is taking an element out of it. So I keep the chain and give it two operations, `registerState` and `unregisterState`, which makes the invariant easy to state: no link ever points at a state that has ended.

`unregisterState` walks with a pointer to the link instead of a pointer to the state. It starts at `currentState()` and follows links until one holds the state in question, then overwrites that link with the state's own predecessor. The head and the middle need no separate cases, because `currentState()` is a link like the others. If the state is the oldest, its predecessor is null and the link becomes null, which is right. If the state is not in the chain, the walk stops at a null link and changes nothing.

The helpers are free functions in the unnamed namespace, where `currentState()` already lives, but `m_previousCurrent` is private. They therefore take a pointer to member, which the constructor and the destructor form, since those have access. It is slightly unusual, so the alias `PreviousLink` carries a comment that explains it. The alternatives are a private static function or a friend declaration in the header, and both would touch another file for no gain in behaviour.

For the failing constructor, the obvious alternative is to register only after the last part is built. I avoid it because it changes what `current()` returns while the parts are being made, and a part or a factory may look it up then; that would have to be checked across the program. Instead, registration stays first and a `qScopeGuard` takes it back unless construction reaches its end, where `dismiss()` is called. During unwinding, the guard runs before the members and the `QObject` base are destroyed, so `m_previousCurrent` is still readable.

In the destructor the order stays the same: `flushSaves()` runs first, while every part is there, and the state leaves the chain afterwards. Ending B with only A before it gives A, as now, and ending A while B is current leaves B current. The walk costs one step per newer state, which is negligible for an app that makes one state and tests that make one per case. The opening comment speaks of handing the current role back, which is no longer the whole story, so it needs rewording.

A test should make A, B and C with fake providers, end B and then C, and expect `current()` to be A. It should also end A first and then C, and expect B. For the failure path, it should keep A alive, construct a state whose `makeHeadingProvider` throws, catch the exception, and expect `current()` to be A again. The existing nesting of two states deserves a check beside these, because it is the case that works today.

@@ -1,8 +1,10 @@
 /*
  * Wires the state parts together and tracks which state QML receives. The constructor registers
- * the new state as current, then builds each part with references to those it depends on. The
- * destructor saves first and then hands the current role back. AppStateSingleton::create() only
- * looks up that state, so one must exist before QML asks for the singleton.
+ * the new state as current, then builds each part with references to those it depends on; when a
+ * part cannot be built, the registration is taken back. The destructor saves first and then takes
+ * the state out of the chain of living states, wherever it stands there, so that the current one
+ * is the newest that still exists. AppStateSingleton::create() only looks up that state, so one
+ * must exist before QML asks for the singleton.
  */
 #include "state/AppState.h"
 
@@ -14,6 +16,7 @@
 #include "state/AppStateSingleton.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <utility>
 
 namespace {
@@ -23,6 +26,29 @@
     // pointer.
     static QPointer<AppState> state;
     return state;
+}
+
+/// The member through which a state holds the one made before it: AppState::m_previousCurrent,
+/// which is private, so AppState's own functions pass it in.
+using PreviousLink = QPointer<AppState> AppState::*;
+
+/// Puts `state` at the head of the chain of living states, which makes it the current one.
+void registerState(AppState* state, PreviousLink previous)
+{
+    state->*previous = currentState();
+    currentState() = state;
+}
+
+/// Takes `state` out of the chain, wherever it stands: the link that holds it (the current state's
+/// or that of the next newer state) then holds the one made before it. So no link is left to turn
+/// null in the middle of the chain and cut off the older states.
+void unregisterState(AppState* state, PreviousLink previous)
+{
+    QPointer<AppState>* link = &currentState();
+    while (!link->isNull() && link->data() != state)
+        link = &(link->data()->*previous);
+    if (!link->isNull())
+        *link = state->*previous;
 }
 }  // namespace
 
@@ -46,8 +72,10 @@
 AppState::AppState(Setup setup, QObject* parent) : QObject(parent)
 {
     // States nest: with A made and then B, ending B makes A current again.
-    m_previousCurrent = currentState();
-    currentState() = this;
+    registerState(this, &AppState::m_previousCurrent);
+    // The destructor does not run for a state whose parts could not all be built, so an exception
+    // from here on takes the registration back through this guard.
+    auto unregisterOnFailure = qScopeGuard([this] { unregisterState(this, &AppState::m_previousCurrent); });
     m_shell = std::make_unique<ShellState>(std::move(setup.announcer), setup.toastMilliseconds);
     // The clock is copied, not moved, because the sensors take it again below.
     m_document = std::make_unique<DocumentState>(
@@ -60,15 +88,17 @@
                            setup.now, setup.timeZone},
         *m_document, *m_shell);
     m_recording = std::make_unique<RecordingState>(*m_document, *m_sensors, *m_shell);
+    // Every part is there: from now on the destructor ends the registration.
+    unregisterOnFailure.dismiss();
 }
 
 AppState::~AppState()
 {
     // While every part is there: a failed last save is told through the shell.
     m_document->flushSaves();
-    // A state that is no longer current leaves the newer one registered.
-    if (currentState() == this)
-        currentState() = m_previousCurrent;
+    // A state that is no longer current leaves the newer one registered, and hands it the state
+    // made before this one to fall back on.
+    unregisterState(this, &AppState::m_previousCurrent);
 }
 
 AppState* AppState::current() { return currentState(); }
